One unreadable spot in a dictionary file costs far more than the entries it covers. While loading, the first block that does not read whole is dropped, and so is everything after it, although most of those entries may be intact. Loading should keep the entries that can still be read around such a spot and still report the read failure. Giving up at a block that yields nothing remains fine.

The load reads the file in blocks of up to `kDictionaryLoadBlockEntries`, which is 10,000 entries or 360,000 bytes. When `ReadFileAt` returns false for a block, the loop sets `ok` to false, records `kEngineErrorReadFailed` and breaks. The failure is therefore as coarse as the block, and it also ends the loop for all later blocks, which are never tried. Yet entries have a fixed size and a position that follows from their slot, so a bad one says nothing about its neighbours.

In a file of 25,000 entries where only slot 12,000 is unreadable, the present code keeps slots 0 to 9,999 and loses the other 15,000. With the new reading, 24,999 entries are kept. In a file of three entries where slot 1 is unreadable, the single block fails today and nothing is loaded. The new code reads slot 0, fails on slots 1 and 2 together, then fails on 1 and succeeds on 2, so two entries remain. In both cases `ok` is false and the last error is still `kEngineErrorReadFailed`.

I put the retry in a small static helper that halves a failed range until only single entries fail. Simply shrinking the block size would slow down every healthy load and still lose good neighbours. Rereading a failed block entry by entry would also work, but it takes 10,000 small reads even for one bad entry, whereas halving isolates that entry in a few dozen. `CEngineRecordReader` offers a similar fallback, but it works in runs of 4,096 bytes, so using it would give up the large reads of the normal path. A healthy block still costs exactly one read.

An entry that cannot be read needs a marker in the block, because a failed read may leave anything in the buffer. The loop already passes over the identifier -1 while still counting the slot, so writing -1 there keeps later entries at their true slots without a second code path. The other risk is a device that has stopped answering: halving then makes nearly 20,000 failing reads for a full block. For that reason a block that gives no entry at all ends the load, as a failed block does now, so this cost is not repeated for every remaining block. The recursion is only about 14 levels deep for 10,000 entries.

A test should make a read fail over a chosen byte range and check that entries on both sides are found under their own slots, that the entries inside the range are absent, and that the error code is set. A second case should fail a whole block and check that the load stops there. The integrity check walks the loaded entries, so it would now see more of them after such a failure. Whether compaction looks at the last error before it rewrites a partly loaded dictionary still has to be checked, but that question exists with today's load as well.

@@ -24,6 +24,21 @@
 
 // Entries read per block during a load: at 36 bytes each, a full block is 360,000 bytes.
 static const int32_t kDictionaryLoadBlockEntries = 10000;
+
+// Reads count entries at offset into out and returns how many could be read. A range that does not
+// read whole is halved until only single entries fail; each of those gets the identifier -1, which
+// the load passes over.
+static int32_t ReadEntryRange(CFileInterface* file, int64_t offset, uint8_t* out, int32_t count) {
+  if (ReadFileAt(file, offset, out, count * kDictionaryEntrySize)) return count;
+  if (count == 1) {
+    PutI64LE(out, -1);
+    return 0;
+  }
+  const int32_t half = count / 2;
+  const int32_t halfSize = half * kDictionaryEntrySize;
+  const int32_t first = ReadEntryRange(file, offset, out, half);
+  return first + ReadEntryRange(file, offset + halfSize, out + halfSize, count - half);
+}
 
 CDictionaryManager::CDictionaryManager() { Initialize(); }
 
@@ -202,18 +217,20 @@
   while (slot < slots) {
     int64_t inBlock = slots - slot;
     if (inBlock > kDictionaryLoadBlockEntries) inBlock = kDictionaryLoadBlockEntries;
-    int32_t size = static_cast<int32_t>(inBlock * kDictionaryEntrySize);
-    if (!ReadFileAt(&m_file, kDictionaryHeaderSize + slot * kDictionaryEntrySize, block.data(),
-                    size)) {
-      // Entries from earlier blocks stay loaded; only the rest of the file is given up.
+    const int32_t entriesRead = ReadEntryRange(&m_file, SlotOffset(slot), block.data(),
+                                               static_cast<int32_t>(inBlock));
+    if (entriesRead < inBlock) {
       ok = false;
       m_nLastError = kEngineErrorReadFailed;
-      break;
+      // A block that gave no entry at all ends the load, so that a disk that no longer answers is
+      // not asked for every entry of the file. Entries from earlier blocks stay loaded.
+      if (entriesRead == 0) break;
     }
     for (int64_t i = 0; i < inBlock; ++i) {
       const uint8_t* p = block.data() + i * kDictionaryEntrySize;
       int64_t id = GetI64LE(p);
       // -1 is the "no identifier" value that AddEntry returns on failure and that Lookup refuses.
+      // ReadEntryRange also puts it in place of an entry that could not be read.
       // The slot still counts as used in the file, so later slots keep their positions.
       if (id == -1) continue;
       // Compared with the header's number, not the running maximum. Such an entry is noted as
